Two message catalogue tests check that certain handlers stay silent, but would pass just as well if those handlers had never been connected. One covers the base-type and move handlers when a capture record is published, the other the pause handler after its state is left. Each of these handlers should first be shown to hear its own message, so that its silence proves something about delivery.

Both tests draw a conclusion from an absence in the log. In the stored-record test, `asBase` pushes "base" and `asMove` pushes "move", and the comment says that the base handler must stay silent because delivery goes by the exact type. Nothing around those two subscriptions shows that either one can hear anything. In the state-switch test, the only `PauseMessage` is published after the leave has destroyed the state, so "pause" is never expected at any point. A subscription that is broken or missing gives the same silence as correct delivery.

The state-switch sequence makes this concrete. Today it publishes restart, leave, pause, leave and expects {"restart", "leave"}. With no pause handler at all the log is still {"restart", "leave"}, so the check passes. If a pause is also published between the restart and the leave, a connected handler gives {"restart", "pause", "leave"}, while a missing one gives {"restart", "leave"} and fails. The same place can confirm that `state` is not null after the restart, which until now only the comment claims.

For the record test I want each silent handler to receive a message of exactly its own type before the capture handler is subscribed. A `MoveCellRecord` is easy to publish. `BaseRecordMessage` is harder, because its default constructor is protected, and a class derived from it would have a different run-time type and miss the handler. Its copy constructor is public, however, so publishing `BaseRecordMessage` from a `CaptureCellRecord` copies just the base part and produces an object whose exact type is the base. The log must then be {"base", "move"}. If `asMove` were not connected it would be {"base"}, and the check would fail. I clear the log afterwards, so that whatever the rest of the test expects starts from an empty one.

I considered counting subscribers instead, but the bus offers no public way to do that, and a count would not show that a handler runs. Changing what the handlers log would not help either, since a handler that never runs logs nothing in any wording. Publishing the matching message uses the same path as the silence check, so it is the most direct proof.

One gap remains after the leave: the silence there could also mean that the bus has stopped delivering altogether. I therefore connect a new state to the same bus, with a cleared log, and publish one pause. The log must be exactly {"pause"}. An empty log would mean that the bus is dead, and two entries would mean that a handler of the old state had survived. The existing comment about the restart has to be reworded, because a pause now stands between the restart and the leave. The final check that `state` is null after the second leave stays before the new state is built.

@@ -82,6 +82,15 @@
     // silent: delivery goes by the exact type, not by inheritance.
     auto asBase = bus.Receive<BaseRecordMessage>([&](const BaseRecordMessage&) { log.push_back("base"); });
     auto asMove = bus.Receive<MoveCellRecord>([&](const MoveCellRecord&) { log.push_back("move"); });
+    // Silence proves something only for a handler that works, so both first hear a message of
+    // exactly their own type. Copying just the base part of a capture gives an object whose
+    // run-time type is BaseRecordMessage itself.
+    const CaptureCellRecord whole(3, Engine::Vector3{});
+    bus.Publish<BaseRecordMessage>(whole);
+    bus.Publish<MoveCellRecord>(3, Engine::Vector3{}, Tessera::Model::Field::CellCoords{1, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"base", "move"}));
+    log.clear();
+
     auto asCapture = bus.Receive<CaptureCellRecord>([&](const std::shared_ptr<CaptureCellRecord>& record) {
         log.push_back("capture " + std::to_string(record->Index()) + " at " + std::to_string(record->TimeStamp()));
     });
@@ -110,14 +119,25 @@
     state = std::make_unique<FakeState>(bus, log, state);
 
     bus.Publish<GameOverMessage>(true);
-    // The restart before it leaves the state in place; this one logs "leave" and destroys it, so
-    // the pause and the second leave below find no handler and add nothing to the log.
+    // A restart leaves the state in place. The pause it hears now shows that its pause handler
+    // is connected, so that the silence after leaving means something.
+    EXPECT_NE(state, nullptr);
+    bus.Publish<PauseMessage>(true);
+    // This one logs "leave" and destroys the state, so the pause and the second leave below find
+    // no handler and add nothing to the log.
     bus.Publish<GameOverMessage>(false);
     bus.Publish<PauseMessage>(true);
     bus.Publish<GameOverMessage>(false);
 
     EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"restart", "leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"restart", "pause", "leave"}));
+
+    // The bus itself still delivers: the next state hears a pause, and hears it once, because no
+    // handler of the old state is left beside its own.
+    log.clear();
+    state = std::make_unique<FakeState>(bus, log, state);
+    bus.Publish<PauseMessage>(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
 }
 
 TEST(MessageCatalogueTests, ARequestKeptByItsReceiverIsAnsweredLaterWithThePublishersCallback) {
